The card video tests open the saved MP4 and check its container, codec, size, frame rate and number of packets, but they never look at a picture in it. A video whose pictures were blank, repeated or out of order would still pass as long as the counts came out right.

Please make the tests check the pictures themselves. A saved card video should show the backdrop, the closed card and the open card at the moments they are drawn for. A small written video should give back every frame it was handed, in order. The existing checks must stay.

`probe` opens the saved file with libavformat, reads the stream parameters and then counts the packets that belong to the video stream. That proves the file holds as many packets as promised. It proves nothing about what is inside them, because each packet is released as soon as it has been counted.

This leaves a gap between the two halves of the file. `FramesFollowTheOpeningOfTheCard` samples frames drawn directly from the faces, and the save test looks only at the outside of the MP4. If the writer encoded one frame 255 times, swapped neighbours or sent black pictures, `p->frames` would still be 255 and the codec would still be `h264`. Nothing connects the drawn frames with the pictures a viewer gets.

The natural place to close the gap is `probe`, since it already reads the file to its end. libavcodec is already included and used there for `avcodec_get_name`, so decoding needs no new library. I open a decoder from the video stream's `codecpar`, pass it each video packet before the packet is released, and collect the pictures it returns. The packet count stays as it is, because it answers a different question from the decoded pictures.

A decoder can hold pictures back, since H.264 may store frames in a different order from the one they are shown in. After the last packet I therefore send a null packet, which makes the decoder give up what it still holds. Without that step the last few pictures could be missing, and the test would blame the writer for a fault of its own. Pictures leave the decoder in display order, which is the order I want to compare.

Keeping every decoded picture whole would be wasteful. At 1080 by 1350, the brightness alone takes about 1.4 MB a picture, so 255 pictures would need roughly 370 MB. I reduce each one to a 16 by 16 grid of average brightness, 256 numbers in all. Averaging also smooths out the small errors that lossy compression leaves in single pixels, so the comparison does not depend on them.

I compare brightness and not full colour because the first plane of a decoded H.264 picture is already brightness. Converting to RGB would mean either bringing in libswscale, which this file does not use, or writing the conversion by hand. A drawn `QImage` can be converted to `Format_Grayscale8`, after which both sides go through the same averaging function.

The byte range needs care. Video normally stores black as 16 and white as 235, while a `QImage` uses 0 and 255. The decoded frame says when it uses the full range, through `color_range`, and in every other case I assume the usual 16 to 235. Both sides are scaled to 0 to 255 before they are compared. Without that, white paper would come back about 20 levels too dark and could be mistaken for a slightly darker paper.

For order and completeness I want a video in which neighbouring frames are easy to tell apart. Frame `i` is a flat grey of level `8 * i`, for 30 frames, so the last one is 232. Each decoded picture must lie within 3.5 of the frame drawn for its number, which is less than half of the step of 8. A picture that passes can therefore belong to no other frame.

Take frame 5, whose grey is 40. Stored in the usual range it becomes byte 50, and scaling back gives about 39.6, a difference of about 0.4. If the writer had put frame 6 in its place, the grey would be 48, stored as 57 and read back as about 47.7, a difference of about 7.7, which fails. Under the present checks both files have the same number of packets, so `probe` gives the same `Probe` for each.

The real card video cannot use such a tight limit. Encoders may weigh red, green and blue into brightness by one of two common standards, and Qt's grey conversion uses weights of its own, so saturated colours can differ by tens of levels with nothing wrong. I ask a relative question instead. Among the drawn frames 0, 24 and 105, each decoded picture must be closest to the one with its own number.

Those three moments differ greatly: the bare backdrop, the closed card on it, and the card lying open with its door shut. I leave out a frame with the door open, because it would differ from frame 105 mainly in the small doorway, where the magenta tree is exactly the kind of colour on which the brightness weights disagree. The relative check catches blank, frozen or badly misplaced pictures, and the grey video catches a shift of a single frame. Neither would be enough alone.

I put the card comparison in the existing save test and not in a new one. Encoding a whole card video is the expensive step, and that test already has the probed file in hand. The comparison comes after all the existing expectations, so an early stop in it cannot hide any of them. It first asserts that 255 pictures were decoded, which also makes the indexing by frame number safe.

The grey video needs the same small-video set-up that `AFrameThatCannotBeDrawnStopsTheWriterAndRemovesItsFile` spells out: 64 by 48 settings, a list of outcomes, a wait and one more turn of the event loop. I move that into a fixture helper that both tests use. The failure test still writes 40 frames with a null image at number 30, and still requires exactly one outcome, an error containing "30" and no file left behind. If the wait times out, the helper records a failure and the check on the number of outcomes then stops the test.

Two assumptions remain. The machine needs an H.264 decoder in its libavcodec, which is probably present wherever the `libx264` encoder is. The writer must also store 8-bit brightness, which I infer from the ordinary H.264 output it is described as making. If no decoder can be opened, the list of pictures stays empty and the size assertion fails plainly, so a missing decoder cannot pass for success.

@@ -1,6 +1,6 @@
 /*
  * Saves whole card videos and also draws single frames, checking both ends of the same work. The
- * saved MP4 is read back with libavformat, while frames made straight from the card's faces are
+ * saved MP4 is read back and its pictures decoded, while frames made from the card's faces are
  * sampled at chosen points. A save reports its outcome through a callback, so the helper keeps the
  * event loop turning until that arrives. The fixture moves HOME and XDG_CONFIG_HOME into a
  * temporary folder and records what the shared Workspace is asked to reveal.
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
+#include <cmath>
 
 #include "CardFixture.h"
 #include "morning/Keepsake.h"
@@ -25,12 +27,50 @@
 
 namespace bk {
 namespace {
+
+// How bright a picture is, 0 for black to 255 for white, averaged over the cells of a grid. That is
+// small enough to keep for every picture of a video, and hides what compression does to a pixel.
+struct LumaGrid {
+  static constexpr int kSide = 16;
+  std::array<double, kSide * kSide> cells{};
+
+  // Takes one byte a pixel in rows `stride` bytes apart, and the bytes that mean black and white.
+  static LumaGrid of(const uchar* bytes, qsizetype stride, int width, int height, int black, int white) {
+    LumaGrid g;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int left = (i % kSide) * width / kSide, right = (i % kSide + 1) * width / kSide;
+      const int top = (i / kSide) * height / kSide, bottom = (i / kSide + 1) * height / kSide;
+      double sum = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += bytes[y * stride + x];
+      g.cells[std::size_t(i)] = (sum / ((right - left) * (bottom - top)) - black) * 255 / (white - black);
+    }
+    return g;
+  }
+  static LumaGrid of(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    return of(grey.constBits(), grey.bytesPerLine(), grey.width(), grey.height(), 0, 255);
+  }
+  // The first plane of a decoded H.264 picture is its brightness. Black is 16 and white 235 there,
+  // unless the file says that the whole range of a byte is used.
+  static LumaGrid of(const AVFrame& f) {
+    const bool full = f.color_range == AVCOL_RANGE_JPEG;
+    return of(f.data[0], f.linesize[0], f.width, f.height, full ? 0 : 16, full ? 255 : 235);
+  }
+  // The mean difference between cells at the same place.
+  double differenceFrom(const LumaGrid& o) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) sum += std::abs(cells[i] - o.cells[i]);
+    return sum / double(cells.size());
+  }
+};
 
 // What a reader of the file finds in it.
 struct Probe {
   QString container, codec;
   int videoStreams = 0, otherStreams = 0, width = 0, height = 0, frames = 0;
   double fps = 0;
+  std::vector<LumaGrid> pictures;  // decoded, in the order they are shown
 };
 // Gives nothing if the file cannot be opened, and a Probe of zeros if its streams cannot be read.
 // Frames are counted by reading the file to its end, one packet a frame for H.264 in MP4, so a
@@ -56,14 +96,30 @@
       p.height = c->height;
       p.fps = av_q2d(f->streams[i]->avg_frame_rate);
     }
+    AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
+    const bool decodes = video >= 0 &&
+                         avcodec_parameters_to_context(decoder, f->streams[video]->codecpar) >= 0 &&
+                         avcodec_open2(decoder, avcodec_find_decoder(decoder->codec_id), nullptr) >= 0;
+    AVFrame* picture = av_frame_alloc();
+    // Null, sent after the last packet, makes the decoder give up the pictures it still holds.
+    auto decode = [&](const AVPacket* sent) {
+      if (!decodes || avcodec_send_packet(decoder, sent) < 0) return;
+      while (avcodec_receive_frame(decoder, picture) >= 0) p.pictures.push_back(LumaGrid::of(*picture));
+    };
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(f, packet) >= 0) {
-      if (packet->stream_index == video) ++p.frames;
+      if (packet->stream_index == video) {
+        ++p.frames;
+        decode(packet);
+      }
       // The reader hands over a reference with each packet, which must be released before the
       // packet is filled again.
       av_packet_unref(packet);
     }
+    decode(nullptr);
     av_packet_free(&packet);
+    av_frame_free(&picture);
+    avcodec_free_context(&decoder);
   }
   avformat_close_input(&f);
   return p;
@@ -102,6 +158,19 @@
     }
     // One more turn of the loop, so that a second call already waiting in the queue is counted
     // too.
+    QCoreApplication::processEvents();
+    return outcomes;
+  }
+  // Writes a video of 64 by 48 pixels and waits for the outcome; counts the calls of `done`.
+  std::vector<std::pair<bool, QString>> writeSmall(const QString& path, int frames, VideoWriter::Render render) {
+    VideoWriter::Settings s;
+    s.width = 64;
+    s.height = 48;
+    s.frames = frames;
+    std::vector<std::pair<bool, QString>> outcomes;
+    VideoWriter::write(path, s, std::move(render),
+                       [&](bool ok, const QString& error) { outcomes.push_back({ok, error}); });
+    EXPECT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }));
     QCoreApplication::processEvents();
     return outcomes;
   }
@@ -126,6 +195,22 @@
   // 255 frames at 30 a second make 8.5 seconds.
   EXPECT_EQ(p->frames, 255);
   EXPECT_TRUE(logLines.empty());
+  // The bare backdrop, the closed card and the open one: each decoded picture must be closest to
+  // the frame drawn for its own moment. No fixed tolerance is asked for, because the encoder may
+  // weigh the colours into brightness otherwise than Qt does.
+  ASSERT_EQ(p->pictures.size(), 255u);
+  const auto faces = CardVideo::faces(card(CardDesign::cottage, 2));
+  ASSERT_TRUE(faces);
+  const std::size_t moments[] = {0, 24, 105};
+  for (std::size_t shown : moments) {
+    auto distance = [&](std::size_t drawn) {
+      return p->pictures[shown].differenceFrom(LumaGrid::of(CardVideo::frame(double(drawn) / 30.0, *faces)));
+    };
+    for (std::size_t other : moments) {
+      if (other == shown) continue;
+      EXPECT_LT(distance(shown), distance(other)) << "picture " << shown << " against frame " << other;
+    }
+  }
 }
 
 TEST_F(CardVideoTest, FramesFollowTheOpeningOfTheCard) {
@@ -166,6 +251,25 @@
   EXPECT_TRUE(near(px(180, 800, 800), page, 40));
 }
 
+TEST_F(CardVideoTest, EveryPictureOfAVideoIsTheFrameDrawnForIt) {
+  // Each frame is one flat grey, 8 levels lighter than the one before it. A picture off by less
+  // than half such a step can therefore be no frame but its own.
+  auto step = [](int i) {
+    QImage f(64, 48, QImage::Format_RGB32);
+    f.fill(QColor(8 * i, 8 * i, 8 * i));
+    return f;
+  };
+  const QString path = home.filePath("steps.mp4");
+  const auto outcomes = writeSmall(path, 30, step);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].first) << outcomes[0].second.toStdString();
+  const auto p = probe(path);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->pictures.size(), 30u);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_LT(p->pictures[std::size_t(i)].differenceFrom(LumaGrid::of(step(i))), 3.5) << "picture " << i;
+}
+
 TEST_F(CardVideoTest, AFailedVideoLeavesNoFileAndSaysSoOnce) {
   VideoWriter::encoderName = QStringLiteral("no-such-encoder");
   EXPECT_EQ(save(card(), false), std::vector<bool>{false});
@@ -179,25 +283,13 @@
 
 TEST_F(CardVideoTest, AFrameThatCannotBeDrawnStopsTheWriterAndRemovesItsFile) {
   const QString path = home.filePath("part.mp4");
-  VideoWriter::Settings s;
-  s.width = 64;
-  s.height = 48;
-  s.frames = 40;
-  std::vector<std::pair<bool, QString>> outcomes;
   // Frames 0 to 29 are good and the null image comes as number 30, so the failure strikes midway
   // and not at the start. The error must name that frame.
-  VideoWriter::write(
-      path, s,
-      [](int i) {
-        QImage f(64, 48, QImage::Format_RGB32);
-        f.fill(Qt::darkGreen);
-        return i == 30 ? QImage() : f;
-      },
-      [&](bool ok, const QString& error) {
-        outcomes.push_back({ok, error});
-      });
-  ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }));
-  QCoreApplication::processEvents();
+  const auto outcomes = writeSmall(path, 40, [](int i) {
+    QImage f(64, 48, QImage::Format_RGB32);
+    f.fill(Qt::darkGreen);
+    return i == 30 ? QImage() : f;
+  });
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].first);
   EXPECT_TRUE(outcomes[0].second.contains("30"));
